When memory runs out during a project render or while the rendered audio is being saved, the exception escapes: the busy spinner stays up, the user is told nothing, and after a failed render the live output may stay silent. Please report both cases to the user and leave the program usable.

A failed save should also say more than the writer's own error when the cause can be recognised: a folder that could not be created, a name already taken by a folder, a write-protected file or folder, or a nearly full disk. The writer's text should remain first.

The render step sets context.audioSuspended, shows the "Rendering project..." spinner and then calls getRenderRange, which returns the whole arrangement between its markers as one float buffer. The comment above that call promises that the live output runs again when the call returns. It promises nothing for a call that does not return, and the code after it takes no account of that possibility.

Memory is the realistic way for that call to fail. Ten minutes of stereo audio at 48000 Hz are 28,800,000 frames, so the two float channels need 230,400,000 bytes in a single buffer. JUCE's AudioBuffer reports a failed allocation by throwing std::bad_alloc, and a long arrangement on a small or busy machine can reach that point.

With the present lines, such an exception leaves render before hideSpinner runs. The spinner therefore stays up, and no alert is shown. The flag set at the start may also stay set, and while it is set the audio blocks are silent. The user then sees a program that looks stuck and sounds dead, with no hint that a shorter range would have worked.

I catch std::bad_alloc directly around getRenderRange and record it in a bool called outOfMemory. Control then falls through to the existing hideSpinner call, so the spinner comes down on both paths without a second call. I considered a small scope object that hides the spinner in its destructor, but it would add a type and still leave the message and the flag to be handled separately.

The branch for an empty buffer already does what the failed render needs: it shows an alert under emptyTitle, clears audioSuspended and returns. I widen its condition to include outOfMemory and let the flag choose the text, so an empty range still gets emptyMessage. I also clear audioSuspended before the alert instead of after it. When memory is short, building the alert could itself fail, and the output should be running again by then.

I catch only std::bad_alloc, because the message I show is about memory and would be wrong for anything else. A broad handler would also hide programming errors behind a friendly text. One thing still has to be checked: getRenderRange drives the loop player while it renders, so it should put the player's own state back when an exception passes through it. That is the player's responsibility, and this function cannot do it from outside.

The save step has the same weakness on a smaller scale. It shows "Saving file...", calls RenderedAudio::write and hides the spinner afterwards, so a std::bad_alloc from the writer would skip both hideSpinner and showSaveError. I catch it there too and turn it into an ordinary error text. The existing lines below then hide the spinner, show "Save Error" and return false as they do for any other failed write.

The save step also discards useful knowledge. createDirectory returns a juce::Result whose error message says why the folder could not be made, and the present code ignores it. The user sees only what the writer noticed later, which is probably just that the file could not be opened. I keep the result in folderMade and use it when the write fails.

The other recognisable causes can be read from the file system after the failure, so I put them in a helper, describeSaveObstacle. It looks for a folder that already has the chosen name, an existing file without write access, and a folder without write access, in that order. The first match wins, because one concrete reason is easier to act on than a list. When nothing matches, the helper returns an empty string and the writer's text appears exactly as it does today.

These checks run after the write and not before it. A check made in advance could refuse a save that would have worked: replacing a read-only file, for instance, can succeed if the writer goes through a temporary file. RenderedAudio::write therefore stays the only judge of success, and the helper merely adds to an error that already exists. For the same reason I still attempt the write when the folder could not be created, so that the writer's own text always comes first.

The disk check needs an estimate. I take two bytes per sample as the least an uncompressed file needs, which gives 115,200,000 bytes for the ten-minute example. If the write fails with 40,000,000 bytes free, the message gains a line saying that the disk may be full, together with the free size and the folder. The wording is cautious because an MP3 is much smaller than that estimate. JUCE returns 0 when it cannot determine the free space, so I ignore 0, at the price of no hint on a disk with exactly nothing left.

A second example shows the folder case. Suppose /music/notes.txt is a regular file and the chosen file is /music/notes.txt/MySong.wav. Today createDirectory fails, its result is dropped, and the user gets the writer's text alone. With the new lines the same text is followed by a blank line, then "The folder could not be created", the system's reason in parentheses and the path /music/notes.txt. The title stays "Save Error", and the return value stays false.

A test can pin this down through showSaveError, which is a replaceable member. Choosing a path below a regular file should give one error whose message contains the parent's path, and choosing an existing folder should give one that names it. A failed write in an ordinary writable folder with ample space should still pass on the writer's text unchanged. The memory cases are harder to provoke without a hook in the loop player or the writer, so I would check those by reading the paths. An empty render should still show emptyMessage and leave audioSuspended clear.

@@ -9,6 +9,15 @@
 #include "project/SafeFileName.h"
 #include "samples/SampleLoader.h"
 #include "samples/SampleTools.h"
+#include <new>
+
+namespace
+{
+constexpr const char* renderMemoryMessage = "There is not enough memory to render the project. "
+                                            "Please render a shorter range, or close other programs and try again.";
+constexpr const char* saveMemoryMessage = "There is not enough memory to save the rendered audio. "
+                                          "Please close other programs and render the project again.";
+} // namespace
 
 ProjectRender::ProjectRender (KrAudioProcessor& p) : processor (p)
 {
@@ -70,14 +79,24 @@
     processor.showSpinner ("Rendering project...", {});
     const auto projectName = context.settings.getProperty (IDs::newProjectName, "MySong").toString();
 
-    // Leaves the live output running again when it returns.
-    auto audio = processor.getLoopPlayer().getRenderRange();
+    // Leaves the live output running again when it returns. The whole range is one buffer, which a
+    // long arrangement may not find the memory for: the output is then let go below.
+    juce::AudioBuffer<float> audio;
+    bool outOfMemory = false;
+    try
+    {
+        audio = processor.getLoopPlayer().getRenderRange();
+    }
+    catch (const std::bad_alloc&)
+    {
+        outOfMemory = true;
+    }
     processor.hideSpinner();
 
-    if (audio.getNumSamples() == 0)
+    if (outOfMemory || audio.getNumSamples() == 0)
     {
-        processor.alert (emptyTitle, emptyMessage);
-        context.audioSuspended = false;
+        context.audioSuspended = false; // first: the output plays again whatever becomes of the alert
+        processor.alert (emptyTitle, outOfMemory ? renderMemoryMessage : emptyMessage);
         return;
     }
     saveRenderedAudio (std::move (audio), format, bitrate, projectName);
@@ -115,6 +134,35 @@
     });
 }
 
+namespace
+{
+// What is found at the chosen place that explains a failed write, as text to follow the writer's
+// own error; empty when nothing is found. Asked only after the write failed: the writer alone
+// decides whether a file can be saved.
+juce::String describeSaveObstacle (const juce::File& chosen, const juce::Result& folderMade,
+                                   const juce::AudioBuffer<float>& audio)
+{
+    const auto folder = chosen.getParentDirectory();
+    const auto folderPath = folder.getFullPathName();
+    if (folderMade.failed())
+        return "\n\nThe folder could not be created (" + folderMade.getErrorMessage() + "):\n" + folderPath;
+    if (chosen.isDirectory())
+        return "\n\nA folder already has this name:\n" + chosen.getFullPathName();
+    if (chosen.existsAsFile() && ! chosen.hasWriteAccess())
+        return "\n\nThe existing file is write-protected:\n" + chosen.getFullPathName();
+    if (! folder.hasWriteAccess())
+        return "\n\nThis folder cannot be written to:\n" + folderPath;
+
+    // Two bytes a sample is the least an uncompressed file takes. Free space of 0 also means unknown.
+    const auto leastBytes = (juce::int64) audio.getNumChannels() * audio.getNumSamples() * 2;
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    if (freeBytes > 0 && freeBytes < leastBytes)
+        return "\n\nThe disk may be full, with " + juce::File::descriptionOfSizeInBytes (freeBytes)
+               + " free for this folder:\n" + folderPath;
+    return {};
+}
+} // namespace
+
 bool ProjectRender::writeRenderedFile (const juce::File& chosen, const juce::AudioBuffer<float>& audio, int bitrate)
 {
     // The render service left the live output running; nothing here silences it again.
@@ -123,8 +171,18 @@
 
     processor.showSpinner ("Saving file...", {});
     // The proposed folder (Documents) need not exist on a new account: make it, as any write does.
-    chosen.getParentDirectory().createDirectory();
-    const auto error = RenderedAudio::write (audio, processor.getLoopPlayer().sampleRate, chosen, bitrate);
+    const auto folderMade = chosen.getParentDirectory().createDirectory();
+    juce::String error;
+    try
+    {
+        error = RenderedAudio::write (audio, processor.getLoopPlayer().sampleRate, chosen, bitrate);
+        if (error.isNotEmpty())
+            error += describeSaveObstacle (chosen, folderMade, audio);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = saveMemoryMessage;
+    }
     processor.hideSpinner();
     if (error.isNotEmpty() && showSaveError)
         showSaveError ("Save Error", error);
